When mounting or cleaning up a disk image fails, the error often hides or misstates the cause. A damaged image whose volumes cannot be read looks like one without volumes. A served file that cannot be examined, or has the wrong length, is called not private. A missing system guest driver gets no installation error, and a worker that dies during the guest mount is blamed on the volume. Cleanup stops at the first directory it cannot remove, without naming it. Each of these failures should state its real cause, so that users know what to fix.

The disk-image road depends on several things that can fail separately: the worker that serves the image, the bytes of the image, the guest driver and the two mount directories. In several places the present code reduces different failures to one text, or drops the system's error before anyone can read it. I want each failure to carry the cause that the code already has in hand at that moment, without changing what a successful mount does.

The most misleading case is the volume scan. readImage returns -1 for any failed pread, and errno is lost there. bv_image_volumes then returns only a count, so imageVolumes cannot tell an image without volumes from one whose first sectors failed to read. In both cases it returns an empty vector, and the mount then probably reports that no supported filesystem was found. That sends the user after a formatting problem when the data is damaged.

The callback context is the natural place to keep the error, because the reader's interface has no other channel for it. Today the context is a bare int descriptor, which imageVolumes, guestVolumeName and unservableVolume each prepare with the same open and fstat. I replace it with a small struct, OpenedImage, which holds the descriptor, the size and the first system error. Its constructor does the open and the fstat, so the three users share one way of opening the image.

readImage must record only real system errors. A pread that returns 0 means the end of the file, and errno says nothing useful then, so that case still returns -1 but leaves error alone. EINTR is still retried before anything is recorded. Only the first error is kept, since later ones are usually consequences of it.

Take an image whose first sector fails with EIO. Under the present lines readImage returns -1, the count is 0 and imageVolumes returns an empty vector without complaint. Under the new lines error holds EIO, and imageVolumes throws "storage" with a text that says the volumes could not be read, followed by "Input/output error". An image that reads well and holds no volume has error 0 and still yields the empty vector.

I raise this failure only when the count is 0. If one partition fails to read and another is found, the scan still returns what it found, as it does now. Failing there would refuse mounts that work today, because a healthy partition can be served beside a damaged one. The failure to open the image keeps its "storage" code and gains the system's reason.

guestVolumeName and unservableVolume keep their lenient behaviour. A label that cannot be read still gives an empty string, and an image that cannot be opened still counts as an intact root. Neither should throw: the first only chooses a display name, and the second is already building the text of another failure. They change only because readImage now expects the new context type.

The next group is the check of the served files. attachServedImage puts a failing stat into the same condition as a wrong type, owner or mode, so a disk.raw that has vanished is reported as not private. The partition file gets the same treatment, and there a wrong length falls under that text as well. A small helper, requirePrivateFile, separates the stat failure from the privacy refusal and returns the size, so both places use one rule.

I keep the code "isolation" for all of these refusals. The declaration of attachServedImage promises that code, and the function is shared beyond this road, so a new code could surprise whoever tests it. Only the text becomes specific. A partition 2 file of 1048576 bytes against a volume of 2097152 bytes currently gives imageNotPrivate. With the change it names partition 2 and both byte counts.

The driver check has a gap of its own. It looks for the executable only when guest.own is true, so a missing system driver is discovered only when MountCommand tries to start it, and that raises ProcessStartError. This is not the installation failure that our own helpers get. I check the executable in both cases: our own drivers keep helperMissing, and the system's driver is named by its path with the advice to install it. The check also runs before the guest directory is created and before the phase moves to mounting.

The catch around the guest mount treats every "storage" failure as the volume's fault. If the worker ends while the driver is starting, the driver's reads fail and it exits with an error, and the user is then told that the volume's layout is unsupported or damaged. I ask service_.alive first, and when the worker is gone I throw what workerError finds in the session directory. A worker that still runs leads to unservableVolume exactly as before. I still have to check how workerError words a worker that ended without leaving an error, but its contract covers workers that stopped.

At the end of cleanUp, the loop over fusePath and guestPath throws at the first rmdir that fails, with only the system's error. If fusePath holds a stray file, the message is "Cannot remove a mount directory: Directory not empty", which does not say which directory to look in. guestPath is not tried at all, so a second problem there stays hidden until the next attempt.

I let the loop try both directories and collect a path and a reason for each that stays, then throw once with the same "cleanup" code and the same opening words. ENOENT still counts as removed, so a retry after a partial success works. The throw still comes before the session advances to detached and is removed, which is why the text can truthfully say that the session was kept. I copy errno into a local before building the string, since the concatenation may allocate.

Tests should pin the distinctions rather than every word. A scan with an EIO read and no volume found should fail with "storage", while a readable image without volumes should still give an empty list. A missing disk.raw should fail with "isolation" and a text that contains its path, and a wrong mode should still give imageNotPrivate. For cleanup, a file left in fusePath should produce a "cleanup" failure that names that path, with an empty guestPath already gone.

@@ -72,16 +72,41 @@
 // counts as a device.
 const char *const kGuestOptions = "ro,nosuid,nodev,noexec";
 
+// The served image, opened for the readers of xqm/image_volumes.h. `error` is
+// the system's error that kept it from being opened or, once it is open, that
+// of its first failed read; 0 while there is none.
+struct OpenedImage {
+    explicit OpenedImage(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat status {};
+        if (!fd || fstat(fd.get(), &status) != 0) {
+            error = errno;
+            return;
+        }
+        size = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    detail::UniqueFd fd;
+    std::uint64_t size = 0;
+    int error = 0;
+};
+
+// Reads from the OpenedImage that is its context. A read that meets the end
+// of the file fails without an error of the system's.
 int readImage(void *context, void *buffer, std::size_t length, std::uint64_t offset) {
-    const int fd = *static_cast<const int *>(context);
+    OpenedImage &image = *static_cast<OpenedImage *>(context);
     std::size_t done = 0;
     auto *bytes = static_cast<std::uint8_t *>(buffer);
     while (done < length) {
-        const ssize_t n = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t n = pread(image.fd.get(), bytes + done, length - done,
+                                static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            if (n < 0 && image.error == 0) {
+                image.error = errno;
+            }
             return -1;
         }
         done += static_cast<std::size_t>(n);
@@ -90,32 +115,34 @@
 }
 
 // The image's data volumes, read from the served image as the worker reads
-// them for its partition files.
+// them for its partition files. None found in an image that failed a read is
+// a failure of its own: what could not be read may hold them.
 std::vector<bv_image_volume> imageVolumes(const std::string &image) {
-    detail::UniqueFd fd(open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (!fd || fstat(fd.get(), &status) != 0) {
-        throw EngineFailure("storage", "The virtual image could not be read.");
-    }
-    int descriptor = fd.get();
+    OpenedImage opened(image);
+    if (opened.error != 0) {
+        throw EngineFailure("storage", std::string("The virtual image could not be read: ") +
+                                           std::strerror(opened.error) + ".");
+    }
     std::array<bv_image_volume, BV_IMAGE_VOLUMES_MAX> volumes{};
-    const std::size_t count = bv_image_volumes(
-        readImage, &descriptor, static_cast<std::uint64_t>(status.st_size), volumes.data());
+    const std::size_t count = bv_image_volumes(readImage, &opened, opened.size, volumes.data());
+    if (count == 0 && opened.error != 0) {
+        throw EngineFailure("storage",
+                            std::string("The virtual image's volumes could not be read: ") +
+                                std::strerror(opened.error) +
+                                ". The image may hold a data filesystem that is damaged.");
+    }
     return {volumes.begin(), volumes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // The guest volume's own name (its label), or "" when it has none that can
 // be read.
 std::string guestVolumeName(const std::string &image, const bv_image_volume &volume) {
-    detail::UniqueFd fd(open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (!fd || fstat(fd.get(), &status) != 0) {
+    OpenedImage opened(image);
+    if (opened.error != 0) {
         return {};
     }
-    int descriptor = fd.get();
     char name[1024];
-    return bv_image_volume_label(readImage, &descriptor, static_cast<std::uint64_t>(status.st_size),
-                                 &volume, name, sizeof name) == 0
+    return bv_image_volume_label(readImage, &opened, opened.size, &volume, name, sizeof name) == 0
                ? name
                : std::string();
 }
@@ -144,14 +171,10 @@
         std::string("This ") + driver.filesystem + " volume cannot be mounted";
     const bool ntfs = std::strcmp(driver.kind, "ntfs") == 0;
     if (ntfs || std::strcmp(driver.kind, "exfat") == 0) {
-        detail::UniqueFd fd(open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        int descriptor = fd.get();
+        OpenedImage opened(image);
         const bv_volume_root root =
-            fd && fstat(fd.get(), &status) == 0
-                ? bv_image_volume_root(readImage, &descriptor,
-                                       static_cast<std::uint64_t>(status.st_size), &volume)
-                : bv_volume_root::intact;
+            opened.error == 0 ? bv_image_volume_root(readImage, &opened, opened.size, &volume)
+                              : bv_volume_root::intact;
         if (root != bv_volume_root::intact) {
             return bv_lost_root_text(opening, ntfs,
                                      root == bv_volume_root::unreadable ? bv_lost_root::unreadable
@@ -291,17 +314,31 @@
 constexpr int kBusyUnmountAttempts = 50;
 constexpr auto kBusyInterval = std::chrono::milliseconds(200);
 
+// Requires a file that the worker serves to be the user's own regular file
+// with exactly `mode`, and returns its size. Throws "isolation", with the
+// system's error when the file could not be looked at.
+std::uint64_t requirePrivateFile(const std::string &path, mode_t mode) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw EngineFailure("isolation", "The served file " + path +
+                                             " could not be checked: " + std::strerror(error) +
+                                             ".");
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
+        (status.st_mode & 07777) != mode) {
+        throw EngineFailure("isolation", MountText::imageNotPrivate);
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 }  // namespace
 
 std::string attachServedImage(MountSession &session, mode_t mode,
                               const std::function<void(MountSession &, MountPhase)> &advance,
                               const std::function<void()> &servicing) {
     const std::string image = service::join(session.fusePath, "disk.raw");
-    struct stat status {};
-    if (stat(image.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != geteuid() || (status.st_mode & 07777) != mode) {
-        throw EngineFailure("isolation", MountText::imageNotPrivate);
-    }
+    requirePrivateFile(image, mode);
     advance(session, MountPhase::attaching);
     servicing();
     // The attachment of this platform is the served file itself, read by
@@ -379,19 +416,27 @@
             ? service::join(session.fusePath, "volume-" + std::to_string(number) + ".raw")
             : image;
     if (source != image) {
-        struct stat file {};
-        if (stat(source.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
-            file.st_uid != geteuid() || (file.st_mode & 07777) != 0400 ||
-            static_cast<std::uint64_t>(file.st_size) != volume.length) {
-            throw EngineFailure("isolation", MountText::imageNotPrivate);
+        const std::uint64_t served = requirePrivateFile(source, 0400);
+        if (served != volume.length) {
+            throw EngineFailure("isolation", "The served file of partition " +
+                                                 std::to_string(number) + " holds " +
+                                                 std::to_string(served) +
+                                                 " bytes, but the partition has " +
+                                                 std::to_string(volume.length) + ".");
         }
     }
     const GuestDriver &guest = guestDriver(volume);
     const auto [driver, arguments] =
         driverCommand(guest, source, session.guestPath, service_.programsFolder(),
                       service::join(service_.sessionDirectory(session.id), kGuestSocket));
-    if (guest.own && !detail::isExecutableFile(driver)) {
-        throw EngineFailure("installation", MountText::helperMissing);
+    if (!detail::isExecutableFile(driver)) {
+        if (guest.own) {
+            throw EngineFailure("installation", MountText::helperMissing);
+        }
+        throw EngineFailure("installation", std::string("This ") + guest.filesystem +
+                                                " volume needs the program " + driver +
+                                                ", which is not installed. Install it and mount "
+                                                "the volume again.");
     }
 
     privateDirectory(session.guestPath);
@@ -403,6 +448,11 @@
     } catch (const EngineFailure &failure) {
         if (failure.code() != "storage") {
             throw;
+        }
+        // A driver whose image went with its worker says nothing of the
+        // volume: the worker's own error is the cause.
+        if (!service_.alive(session)) {
+            throw workerError(service_.sessionDirectory(session.id));
         }
         throw EngineFailure("storage", unservableVolume(guest, image, volume));
     }
@@ -574,12 +624,19 @@
                             "retry cleanup after it exits.");
     }
     // A worker that ended with its volume removed its mount point; one that
-    // was killed left it behind.
+    // was killed left it behind. Both directories are tried, and the failure
+    // names each one that stays.
+    std::string kept;
     for (const std::string &directory : {session.fusePath, session.guestPath}) {
         if (rmdir(directory.c_str()) != 0 && errno != ENOENT) {
-            throw EngineFailure(
-                "cleanup", std::string("Cannot remove a mount directory: ") + std::strerror(errno));
-        }
+            const int error = errno;
+            kept += (kept.empty() ? "" : "; ") + directory + ": " + std::strerror(error);
+        }
+    }
+    if (!kept.empty()) {
+        throw EngineFailure("cleanup", "Cannot remove a mount directory: " + kept +
+                                           ". The session was kept; retry cleanup once this is "
+                                           "resolved.");
     }
     service_.advance(session, MountPhase::detached);
     service_.removeSession(session);
